Building a `UnicodeSet` from a UTF-8 lookup table should depend only on what the table marks, not on how its rows are shared. Today, a row that proves empty while second bytes are read is skipped later even where it serves as the last-byte row of another block and does mark members, so those code points silently go missing. Rows that do hold members are also read again for each block that uses them, which is wasteful for tables with large uniform areas. Please make the enumeration correct for such tables and reuse what it has learnt about shared rows.

`TableEnumerator` walks a lookup table from the lead byte down. `Visit` reads one row for the next continuation byte. With one byte left, a nonzero entry marks a member; with more bytes left, the entry is the number of the next row. So the same 64 entries mean two different things depending on `remaining`: they are either membership flags or row numbers.

The shortcut in `Visit` ignores that distinction. `empty_rows_` has one bit per row number, and a row is marked empty as soon as a full pass over 0x80..0xBF finds no member. With `remaining` at 1, that means all its entries are zero. With `remaining` at 2, it only means that all its entries name rows without members, and those entries may well be nonzero. The next visit returns false on that bit without looking at `remaining`.

A small table shows the failure. Say row 1 is all zero and row 2 holds the value 1 for every continuation byte. Lead 0xE1 names row 2, so there row 2 is a middle row whose entries all lead to the empty row 1. Lead 0xE2 names row 3, whose entry for 0x80 is 2 and whose other entries are 1. Under that entry, row 2 is a last-byte row, and it marks all of U+2000..U+203F.

In the present code, lead 0xE1 comes first, finds nothing below row 2 and sets `empty_rows_[2]`. When lead 0xE2 reaches row 2 with one byte left, `Visit` returns false at once, so U+2000..U+203F never reaches the set. If the two leads were swapped, the same rows would give the right answer, because row 2 would be read as a last-byte row before anything marks it. A result that depends on visiting order is clearly wrong. A generator that merges rows with equal bytes could probably produce this layout, although I do not claim that any compiled table has it now.

The second weakness is on the other side of the same shortcut: only emptiness is remembered. A row that holds members is read again, entry by entry, for each block that refers to it, and each code point goes through `Add` individually. A table that marks nearly everything would cost over a million entry reads, although it may consist of only a handful of distinct rows.

The smallest repair would be to key `empty_rows_` by `remaining` as well as by row. That fixes the lost members but leaves the repeated reading of full and mixed rows. I could add a second flag for full rows, but mixed rows would still be reread, and there would be three cases to keep consistent. Remembering the member ranges of a row covers all three at once: an empty row has no ranges, a full one has a single range, and a mixed one has a few.

So I keep a slot per row number and depth, holding the ranges as offsets from the start of the row's block. A last-byte row covers 64 code points and a row with two bytes left covers 4096, so the offsets are independent of where the row is used. Placing a block then means adding its first code point to each offset. In the example, row 1 gets an empty list and row 2 the range 0..0x3F, both at the one-byte depth. Lead 0xE2 with byte 0x80 gives a block start of 0x2000, so the set receives U+2000..U+203F, whichever lead comes first.

`Visit` can fill these slots itself if it writes to a list of ranges instead of returning a flag. Called with prefix 0 over 0x80..0xBF it yields offsets; called from `Run` with the bits of a lead byte it yields code points. With more than one byte left, shifting `cp` by 6 times the number of bytes still to come gives the start of the child block. For lead 0xE4 and second byte 0xB8, `cp` is 0x138 and the start is 0x4E00.

The rows named directly by lead bytes are the ones I do not put in slots. Leads 0xE0, 0xED, 0xF0 and 0xF4 limit their second byte, so their reading does not stand for a whole block, and caching it would be wrong. Treating all leads alike keeps the branches of `Run` as they are, and the cost is small: there are 51 leads with at most 64 entries each. Below the leads `remaining` is only 1 or 2, so 2 * 256 slots are enough, and each is filled at most once. That bounds the reads whatever the table marks.

The limited second bytes matter for full tables too. Lead 0xED still stops at 0x9F, so a shared full row cannot bring in the surrogates U+D800..U+DFFF: the blocks under 0xA0..0xBF are never asked for. Likewise, 0xF4 still stops at 0x8F, which ends the enumeration at U+10FFFF.

Joining neighbouring members has to survive the change. Today `Add` extends the pending range when the new code point is `hi_` + 1, and `Flush` hands it to the set. I move that rule into a static helper which works on whole ranges and extends the last one when the new range starts right after it. Two full blocks side by side therefore still become one range. Everything arrives in ascending order, within a block as well as across leads, so comparing with the last range is enough, and the set still gets its ranges in code point order.

There is one lifetime question: `Visit` iterates over a slot's ranges while appending to another list. That is safe because the vector of slots gets its full size in the constructor and never grows, and a slot for two bytes left is only ever filled from slots for one byte left. Source and destination are never the same list. The `CHECK_LT` on each entry read stays where it is. The pending-range members go away, since the list now holds that state, and the class comment has to describe the new reuse.

The sets for the compiled tables should stay the same wherever the old shortcut did not hide a member. The tests already compare the sets of the uppercase, lowercase, titlecase and whitespace tables with expected ranges, and the Thai letter set is built from such a table too, so these are good guards. I would add a hand-made table like the one above, in both lead orders, expecting exactly U+2000..U+203F, or U+1000..U+103F with the two leads swapped. A second table that marks everything should give U+0000..U+D7FF and U+E000..U+10FFFF, which pins the joining of blocks and the surrogate gap together.

@@ -11,86 +11,99 @@
 namespace i18n_utils {
 namespace {
 
+// A run of code points, or of offsets within a block; both ends included.
+struct Range {
+  uint32_t lo, hi;
+};
+using Ranges = std::vector<Range>;
+
+// The members below one row, as offsets from the start of its block.
+struct RowMembers {
+  bool read = false;  // whether ranges is filled in
+  Ranges ranges;
+};
+
 // Enumerates the members of a UTF-8 lookup table in code point order and
-// adds them to a set as ranges. Rows already seen to hold no member are
-// skipped as a whole.
+// adds them to a set as ranges. Blocks may share rows: the members below a
+// row are found once per number of bytes left and reused in other blocks.
 class TableEnumerator {
  public:
   TableEnumerator(const UTF8StateTable& table, icu::UnicodeSet* set)
       : table_(table),
         entries_(table.entries + table.initial_state),
-        empty_rows_(256, false),  // rows are named by 8-bit entries
+        rows_(2 * 256),  // rows are named by 8-bit entries
         set_(set) {}
 
   void Run() {
+    Ranges members;
     for (uint32_t b = 0; b < 0x80; ++b) {
-      if (entries_[b] != 0) Add(b);
+      if (entries_[b] != 0) Append(b, b, &members);
     }
     for (uint32_t lead = 0xC2; lead <= 0xF4; ++lead) {
       const uint32_t row = entries_[lead];
       if (lead <= 0xDF) {
-        Visit(row, (lead & 0x1F), 1, 0x80, 0xBF);
+        Visit(row, (lead & 0x1F), 1, 0x80, 0xBF, &members);
       } else if (lead <= 0xEF) {
-        Visit(row, (lead & 0x0F), 2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        Visit(row, (lead & 0x0F), 2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF,
+              &members);
       } else {
-        Visit(row, (lead & 0x07), 3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        Visit(row, (lead & 0x07), 3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF,
+              &members);
       }
     }
-    Flush();
+    for (const Range& r : members) {
+      set_->add(static_cast<UChar32>(r.lo), static_cast<UChar32>(r.hi));
+    }
   }
 
  private:
   // Row `row` reads the next continuation byte (second bytes in lo..hi) of a
   // character whose bits so far are prefix, with `remaining` bytes left.
-  // Returns whether any member was found.
-  bool Visit(uint32_t row, uint32_t prefix, int remaining, uint32_t lo, uint32_t hi) {
-    if (empty_rows_[row]) return false;
+  // Appends the members found to *out.
+  void Visit(uint32_t row, uint32_t prefix, int remaining, uint32_t lo, uint32_t hi,
+             Ranges* out) {
     const uint32_t base = row << table_.row_shift;
-    bool any = false;
     for (uint32_t b = lo; b <= hi; ++b) {
       CHECK_LT(base + b, table_.table_bytes);
       const uint32_t e = entries_[base + b];
       const uint32_t cp = (prefix << 6) | (b & 0x3F);
       if (remaining == 1) {
-        if (e != 0) {
-          Add(cp);
-          any = true;
+        if (e != 0) Append(cp, cp, out);
+      } else {
+        const uint32_t start = cp << (6 * (remaining - 1));
+        for (const Range& r : BlockMembers(e, remaining - 1)) {
+          Append(start + r.lo, start + r.hi, out);
         }
-      } else if (Visit(e, cp, remaining - 1, 0x80, 0xBF)) {
-        any = true;
       }
     }
-    // Only a row read over all continuation bytes stands for its whole block.
-    if (!any && lo == 0x80 && hi == 0xBF) empty_rows_[row] = true;
-    return any;
   }
 
-  void Add(uint32_t cp) {
-    if (have_range_ && cp == hi_ + 1) {
-      hi_ = cp;
-      return;
+  // The members below `row`, read over all continuation bytes with
+  // `remaining` (1 or 2) bytes left. Entries are flags with one byte left and
+  // row numbers with two, so each depth has its own slot for the row.
+  const Ranges& BlockMembers(uint32_t row, int remaining) {
+    RowMembers& known = rows_[(remaining - 1) * 256 + row];
+    if (!known.read) {
+      Visit(row, 0, remaining, 0x80, 0xBF, &known.ranges);
+      known.read = true;
     }
-    Flush();
-    lo_ = hi_ = cp;
-    have_range_ = true;
+    return known.ranges;
   }
 
-  void Flush() {
-    if (!have_range_) return;
-    if (lo_ == hi_) {
-      set_->add(static_cast<UChar32>(lo_));
+  // Appends lo..hi, which lies after all of *out, joining it to the last
+  // range when the two touch.
+  static void Append(uint32_t lo, uint32_t hi, Ranges* out) {
+    if (!out->empty() && lo == out->back().hi + 1) {
+      out->back().hi = hi;
     } else {
-      set_->add(static_cast<UChar32>(lo_), static_cast<UChar32>(hi_));
+      out->push_back({lo, hi});
     }
-    have_range_ = false;
   }
 
   const UTF8StateTable& table_;
   const uint8_t* entries_;
-  std::vector<bool> empty_rows_;
+  std::vector<RowMembers> rows_;  // 256 for one byte left, then 256 for two
   icu::UnicodeSet* set_;
-  bool have_range_ = false;
-  uint32_t lo_ = 0, hi_ = 0;
 };
 
 }  // namespace
